Fitting a picture to a larger power-of-two size does much of its arithmetic again and again. The stretch blends the same source pixels across the width for every output row that falls between the same two source rows. It also converts a source row to floats a second time when that row moves from upper to lower. The halving loops are written for a channel count known only at run time, although pictures have 1, 3 or 4 channels. Textures are fitted while they load, so this work should be done once per source row and in tighter loops. The resulting bytes must stay exactly the same, and the stretched picture must still never be held whole.

The stretch makes each output row from two source rows. It keeps those rows as floats in `columns->lower` and `columns->upper`, and it refills them when `lowerRow` changes. The blend itself is not kept. For each output pixel the inner loop blends across the width in the lower row, blends across the width in the upper row, and then blends the two results by `fy`.

Only the last of these three blends depends on the output row. The first two depend on the column and on the source row, so consecutive output rows with the same `iy` compute identical values. A stretch to a power of two rounds up, so such repeats are the normal case there. With 9000 source rows and 16384 output rows, nearly all output rows blend two source rows across the width, which makes about 32,000 row blends where 9000 different ones exist.

The row cache also wastes work when it advances. When `iy` grows by one, the new lower row is the row that `columns->upper` already holds, yet both rows are converted from bytes again. Sharing the conversion is cheap today, but once a kept row has also been blended across the width, it is worth handing over.

So I split the stretch into its two natural passes. `widenRow` blends one source row across the width and stores the result as floats at the output width. The row function then only blends two such rows by `fy`. Each widened row remembers its `sourceRow`, and when the wanted lower row is the one held as upper, the two are swapped. Rows are requested in ascending order, so a source row is widened at most once, and a row that no output row needs is not widened.

The bytes must not move, so I check the arithmetic and not just the idea. The present expression is `((1 - fx) * p00[k] + fx * p10[k]) * (1 - fy)` plus the same for the upper row times `fy`. The bracketed parts are exactly what `widenRow` stores, and a float holds them without further rounding where float expressions are evaluated as floats. Keeping the widened rows as bytes would save memory, but it would truncate before the second blend and change results, so they stay floats. The other three cases also follow. Without a right neighbour the widened value is the pixel itself, and in the last row the widened value is truncated directly with no blend by `fy`.

A small example shows both sides. I take a one-channel 2 x 2 picture with row 0 holding 10 and 20 and row 1 holding 30 and 40, stretched to 5 x 5. The sample positions are 0, 0.5, 1, 1.5 and 2 on each axis. Today output rows 0 and 1 each blend both source rows across the width, and rows 2, 3 and 4 each blend source row 1 again, which makes seven row blends. With the new lines source row 0 widens to 10, 15, 20, 20, 20 and source row 1 to 30, 35, 40, 40, 40, and that is all the work across the width.

The output is the same in both cases. Output row 0 is 10, 15, 20, 20, 20. Output row 1 has `fy` 0.5 and becomes 20, 25, 30, 30, 30. Rows 2 to 4 are 30, 35, 40, 40, 40, because `iy` is then at least `h - 1`. At output row 2 the upper row is swapped into the lower place and nothing is widened.

The column test can leave the inner loop as well. The sample position never decreases as the column number grows, so the columns with a right neighbour form a prefix of the output row, and the remaining ones repeat the last source pixel. `stretchColumns` therefore records index and fraction only for that prefix and stops at the first column at or past `sourceWidth - 1`. `widenRow` then runs two plain loops without a branch per pixel. A source that is one pixel wide gives an empty prefix, so the whole row repeats that pixel.

The halving loops have a related weakness. They step over channels with a `size_t c` read from `parent.components`, so the compiler sees an inner loop of unknown length for each pixel. The image type documents 1, 3 and 4 bytes per pixel. `withChannelCount` passes these counts to a generic lambda as a `std::integral_constant`, which lets the compiler unroll the channel loop. Any other count still goes through the same body as an ordinary number, so no image that works today is turned away.

I prefer this to writing the loops out separately for each channel count. Three copies of each averaging formula would be three places where the truncation could drift apart. With the lambda there is one body per formula, and `>> 1` and `>> 2` stay as they are. The lambdas take their pointers by value and are `mutable`, so they can advance their own copies as the present loops do.

The branch that halves only the height needs no channel count, but its loop condition calls `parent.rowBytes()` for each byte. The loop writes through a `uint8_t*`, which may alias anything, so the compiler may have to reload the width and component count after each store. Reading the byte count into a local before the loop removes that doubt.

The cost is some memory. The two kept rows now have the output width instead of the source width. For a three-channel picture going from 9000 to 16384 pixels wide, each row grows from 108,000 to 196,608 bytes, which is negligible beside the 805 MB copy that the row-by-row design avoids. A very wide `resampleBilinear` request needs more working memory than before. If that allocation fails it throws `std::bad_alloc` as the present vectors do, and the callers probably turn that into an empty image already, which is worth a quick check.

The existing tests compare exact bytes for `resampleBilinear` and the halving functions, so they guard most of this. I would add the 2 x 2 to 5 x 5 case above, because it covers the blend between rows, the repeated last column and the swap into the last row. A stretch to fewer rows is also worth pinning, since `iy` then jumps by more than one and neither kept row can be reused. One case each with 1, 3 and 4 channels, with a different value in each channel, would show that the constant counts step correctly.

One risk remains in the floating-point part. On a target that fuses multiply and add, the compiler may choose different fusions once the two passes are separate loops, and a value close to an integer could then truncate differently. I keep the operands grouped as they are now to make that unlikely, and exact-byte tests on such a target would settle it. The gain in speed also still has to be measured, although the saving in row blends follows directly from the loop structure.

@@ -5,13 +5,17 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Every step works on rows: the stretch makes an output row from two source rows, a halving
 // from two rows of the step before it. A fit that stretches and then halves chains the steps
 // row by row, so neither the stretched picture nor any halved one between is ever held whole:
 // a 9000 x 9000 picture fitted within 4096 would otherwise pass through a 16384 x 16384 copy
-// of 805 MB on the way. The bytes are those of the steps done one after another.
+// of 805 MB on the way. The stretch blends a source row across the width only once and keeps
+// the result for all output rows that lie beside it. The bytes are those of the steps done one
+// after another.
 
 namespace {
 // Rows of a picture made on request, row 0 (the bottom) first and each row once, in order.
@@ -38,6 +42,27 @@
     return source;
 }
 
+// Calls loop with the channel count: as a compile-time constant for the counts the readers
+// deliver, so that the loop over a pixel's channels can be unrolled, as a plain number for any
+// other.
+template <typename Loop>
+void withChannelCount(size_t components, Loop loop) {
+    switch (components) {
+        case 1:
+            loop(std::integral_constant<size_t, 1>());
+            break;
+        case 3:
+            loop(std::integral_constant<size_t, 3>());
+            break;
+        case 4:
+            loop(std::integral_constant<size_t, 4>());
+            break;
+        default:
+            loop(components);
+            break;
+    }
+}
+
 // Where output step i of count lands on a source side: from 0 to the full side.
 float samplePosition(int i, int count, int side) {
     if (count == 1) {
@@ -46,76 +71,110 @@
     return static_cast<float>(i) / static_cast<float>(count - 1) * static_cast<float>(side);
 }
 
-// The bilinear stretch of source to newWidth x newHeight. The source values are turned into
-// floats two rows at a time (the exact same values as a float copy of the whole picture), and
-// each column's position is worked out once for all rows.
+// Where the columns of a stretched row land on the source row. The positions never decrease,
+// so the columns with a source pixel to their right come first: index and fraction hold only
+// those, and the columns after them repeat the last source pixel.
+struct StretchColumns {
+    std::vector<int> index;
+    std::vector<float> fraction;
+    int count = 0;  // all columns of the stretched row
+};
+
+StretchColumns stretchColumns(int sourceWidth, int newWidth) {
+    StretchColumns columns;
+    columns.count = newWidth;
+    columns.index.reserve(size_t(newWidth));
+    columns.fraction.reserve(size_t(newWidth));
+    for (int j = 0; j < newWidth; ++j) {
+        const float sx = samplePosition(j, newWidth, sourceWidth);
+        const int ix = static_cast<int>(std::floor(sx));
+        if (ix >= sourceWidth - 1) {
+            break;
+        }
+        columns.index.push_back(ix);
+        columns.fraction.push_back(sx - std::floor(sx));
+    }
+    return columns;
+}
+
+// One source row blended across the width into columns.count pixels. They stay floats, so that
+// nothing is truncated before the blend between two rows.
+void widenRow(const uint8_t* in, int sourceWidth, size_t components,
+              const StretchColumns& columns, float* out) {
+    withChannelCount(components, [&columns, in, sourceWidth, out](auto channels) mutable {
+        const size_t c = channels;
+        const size_t blended = columns.index.size();
+        for (size_t j = 0; j < blended; ++j, out += c) {
+            const uint8_t* left = in + size_t(columns.index[j]) * c;
+            const uint8_t* right = left + c;
+            const float fx = columns.fraction[j];
+            for (size_t k = 0; k < c; ++k) {
+                out[k] = (1 - fx) * left[k] + fx * right[k];
+            }
+        }
+        const uint8_t* last = in + size_t(sourceWidth - 1) * c;
+        for (size_t j = blended; j < size_t(columns.count); ++j, out += c) {
+            for (size_t k = 0; k < c; ++k) {
+                out[k] = static_cast<float>(last[k]);
+            }
+        }
+    });
+}
+
+// The bilinear stretch of source to newWidth x newHeight. The two source rows an output row
+// lies between are kept at the output width, so that the output rows between the same two only
+// blend them, and the upper one is handed on when it becomes the lower one.
 RowSource stretchedRows(const Image& source, int newWidth, int newHeight) {
-    struct Columns {
-        std::vector<int> index;
-        std::vector<float> fraction;
-        std::vector<float> lower, upper;  // source rows as floats
-        int lowerRow = -1;
-    };
-    auto columns = std::make_shared<Columns>();
+    struct WideRow {
+        std::vector<float> values;
+        int sourceRow = -1;  // the row the values were made from; -1 for none yet
+    };
+    struct Stretch {
+        StretchColumns columns;
+        WideRow lower, upper;
+    };
+    auto stretch = std::make_shared<Stretch>();
     const int w = source.width;
     const int h = source.height;
     const size_t c = size_t(source.components);
-    columns->index.resize(size_t(newWidth));
-    columns->fraction.resize(size_t(newWidth));
-    for (int j = 0; j < newWidth; ++j) {
-        const float sx = samplePosition(j, newWidth, w);
-        columns->index[size_t(j)] = static_cast<int>(std::floor(sx));
-        columns->fraction[size_t(j)] = sx - std::floor(sx);
-    }
-    columns->lower.resize(size_t(w) * c);
-    columns->upper.resize(size_t(w) * c);
+    stretch->columns = stretchColumns(w, newWidth);
+    stretch->lower.values.resize(size_t(newWidth) * c);
+    stretch->upper.values.resize(size_t(newWidth) * c);
 
     RowSource rows;
     rows.width = newWidth;
     rows.height = newHeight;
     rows.components = c;
-    rows.row = [&source, columns, w, h, c, newHeight](int i, uint8_t* scratch) -> const uint8_t* {
-        uint8_t* out = scratch;
+    rows.row = [&source, stretch, w, h, c, newHeight](int i, uint8_t* scratch) -> const uint8_t* {
+        const auto fill = [&](WideRow& wide, int sourceRow) {
+            if (wide.sourceRow != sourceRow) {
+                const uint8_t* in = source.pixels.data() + size_t(sourceRow) * size_t(w) * c;
+                widenRow(in, w, c, stretch->columns, wide.values.data());
+                wide.sourceRow = sourceRow;
+            }
+        };
         const float sy = samplePosition(i, newHeight, h);
         const int iy = static_cast<int>(std::floor(sy));
         const float fy = sy - std::floor(sy);
         const bool inColumn = iy < h - 1;
         // The last row repeats itself instead of reading past the edge.
         const int lowerRow = inColumn ? iy : h - 1;
-        if (lowerRow != columns->lowerRow) {
-            const uint8_t* in = source.pixels.data() + size_t(lowerRow) * size_t(w) * c;
-            columns->lower.assign(in, in + size_t(w) * c);
-            if (inColumn) {
-                columns->upper.assign(in + size_t(w) * c, in + 2 * size_t(w) * c);
-            }
-            columns->lowerRow = lowerRow;
-        }
-        const float* lower = columns->lower.data();
-        const float* upper = inColumn ? columns->upper.data() : lower;
-        for (size_t j = 0; j < columns->index.size(); ++j, out += c) {
-            const int ix = columns->index[j];
-            const float fx = columns->fraction[j];
-            const bool inRow = ix < w - 1;
-            // The last column repeats itself too.
-            const size_t at = size_t(inRow ? ix : w - 1) * c;
-            const float* p00 = lower + at;
-            const float* p10 = inRow ? p00 + c : p00;
-            const float* p01 = upper + at;
-            const float* p11 = inRow ? p01 + c : p01;
-            for (size_t k = 0; k < c; ++k) {
-                float value;
-                if (inRow && inColumn) {
-                    value = ((1 - fx) * p00[k] + fx * p10[k]) * (1 - fy) +
-                            ((1 - fx) * p01[k] + fx * p11[k]) * fy;
-                } else if (inRow) {
-                    value = (1 - fx) * p00[k] + fx * p10[k];
-                } else if (inColumn) {
-                    value = (1 - fy) * p00[k] + fy * p01[k];
-                } else {
-                    value = p00[k];
-                }
-                out[k] = static_cast<uint8_t>(value);
-            }
+        if (lowerRow == stretch->upper.sourceRow) {
+            std::swap(stretch->lower, stretch->upper);
+        }
+        fill(stretch->lower, lowerRow);
+        const float* lower = stretch->lower.values.data();
+        const size_t count = stretch->lower.values.size();
+        if (!inColumn) {
+            for (size_t n = 0; n < count; ++n) {
+                scratch[n] = static_cast<uint8_t>(lower[n]);
+            }
+            return scratch;
+        }
+        fill(stretch->upper, lowerRow + 1);
+        const float* upper = stretch->upper.values.data();
+        for (size_t n = 0; n < count; ++n) {
+            scratch[n] = static_cast<uint8_t>(lower[n] * (1 - fy) + upper[n] * fy);
         }
         return scratch;
     };
@@ -140,31 +199,37 @@
     const int width = rows.width;
     rows.row = [parent = std::move(parent), buffers, width, widthDivisor, heightDivisor](
                    int y, uint8_t* scratch) -> const uint8_t* {
-        const size_t c = parent.components;
-        uint8_t* out = scratch;
         if (heightDivisor == 1) {
             const uint8_t* lower = parent.row(y, buffers->lower.data());
-            for (int x = 0; x < width; ++x, lower += 2 * c, out += c) {
-                for (size_t k = 0; k < c; ++k) {
-                    out[k] = static_cast<uint8_t>((lower[k] + lower[k + c]) >> 1);
+            withChannelCount(parent.components, [lower, width, out = scratch](auto channels) mutable {
+                const size_t c = channels;
+                for (int x = 0; x < width; ++x, lower += 2 * c, out += c) {
+                    for (size_t k = 0; k < c; ++k) {
+                        out[k] = static_cast<uint8_t>((lower[k] + lower[k + c]) >> 1);
+                    }
                 }
-            }
+            });
             return scratch;
         }
         const uint8_t* lower = parent.row(2 * y, buffers->lower.data());
         const uint8_t* upper = parent.row(2 * y + 1, buffers->upper.data());
         if (widthDivisor == 1) {
-            for (size_t i = 0; i < parent.rowBytes(); ++i) {
-                out[i] = static_cast<uint8_t>((lower[i] + upper[i]) >> 1);
+            const size_t bytes = parent.rowBytes();
+            for (size_t i = 0; i < bytes; ++i) {
+                scratch[i] = static_cast<uint8_t>((lower[i] + upper[i]) >> 1);
             }
             return scratch;
         }
-        for (int x = 0; x < width; ++x, lower += 2 * c, upper += 2 * c, out += c) {
-            for (size_t k = 0; k < c; ++k) {
-                const int sum = lower[k] + lower[k + c] + upper[k] + upper[k + c];
-                out[k] = static_cast<uint8_t>(sum >> 2);
-            }
-        }
+        withChannelCount(parent.components,
+                         [lower, upper, width, out = scratch](auto channels) mutable {
+            const size_t c = channels;
+            for (int x = 0; x < width; ++x, lower += 2 * c, upper += 2 * c, out += c) {
+                for (size_t k = 0; k < c; ++k) {
+                    const int sum = lower[k] + lower[k + c] + upper[k] + upper[k + c];
+                    out[k] = static_cast<uint8_t>(sum >> 2);
+                }
+            }
+        });
         return scratch;
     };
     return rows;
